The Fennic default set fills in a PDF417 row height from the module width, but it does nothing comparable for Codablock-F. A user who gives a module width for a Codablock-F barcode still has to work out the row height and the separator height by hand. For the Codablock-F types, when a module width is given and no overall height is, please default the row height to eight modules and the separator height to one module. A height the user has given must stay as it is, and without a module width both must remain unset.

The default set is applied by SetFennicDefaults, which goes through the settings record and fills the fields that are still unset. It begins with the module width, continues with the height, and then handles the text position and the font size. The order matters because some later values are derived from the module width. The comment at the top of the file names two of them, the PDF417 row height and the font size.

Codablock-F is also built from rows, and the settings record has two fields for its heights, m_dCBFRowHeight and m_dCBFSepHeight. None of the steps writes either of them. The type has no row of its own in the table either, so ForType reaches the final return, which gives -1.0 for the module width and -1.0 for the height. A user who asks for the default set and gives a module width therefore gets nothing that relates the rows to that width.

The obvious place for new defaults is the table, but it does not suit these two. A table entry holds fixed millimetre values, whereas these heights should follow whatever module width the user picked. I could also give Codablock-F a default module width of its own, but that would change the result for users who today leave its size automatic. I prefer to leave that case alone and derive the heights only when a width is present, and a comment at the final return will say so.

For the values I take eight modules for a row and one module for the separator between rows. A Codablock-F row is a Code 128 row that a scanner reads on its own, so it needs a reasonable height, while the separator only has to keep neighbouring rows apart. These are design choices, so they belong in two named constants, c_dCBFRowModules and c_dCBFSepModules, where they are easy to find and to change.

The type test should go through SymbologyGroupOf, as IsPDF417Family does, and not compare with BCT_CODABLOCKF. The symbology group takes in the HIBC variants along with the plain type, so BCT_HIBC_LIC_CODABLOCKF and BCT_HIBC_PAS_CODABLOCKF should get the same heights without being listed separately.

Two conditions apply to both heights. The module width must be greater than zero, which rules out the unset value -1.0 and also a width of 0, from which only zero heights could be derived. The overall height must be unset, because a given overall height already determines how much room the rows have, and a derived row height could contradict it. The existing call to SetDefaultHeight is guarded by the same test on m_dHeight. For Codablock-F the table gives no height, so m_dHeight is still negative when the new step reads it.

After that, each field needs its own check. Someone may give a separator height and leave the row height open, or the other way round, and the given value must survive next to the derived one. The file's convention is that single setters do not look at whether their field is already given and that the conditions stand in SetFennicDefaults. I follow it: two small setters only compute, and the checks for a negative field stand at the call. The setters stay local to the file, since no other code needs them and the header can remain as it is.

Take BCT_CODABLOCKF with m_dModuleWidth at 0.3 and the other sizes unset. Under the present code both Codablock-F heights keep their unset value. With the new step, m_dCBFRowHeight becomes 2.4 and m_dCBFSepHeight becomes 0.3. If the same record arrives with a separator height of 0.5, the row height is still 2.4 and the 0.5 stays. If it arrives without a module width, the first step stores the table's -1.0 or is skipped because an overall width is given, and in both cases the heights stay unset.

Two assumptions about the record still have to be checked. I treat a negative value as unset for the two fields, which agrees with the -1.0 that the PDF417 row height starts from, but the BarcodeSettings constructor should confirm it. I also take both fields to be in millimetres like the module width, which is probably so, and the place where they are handed to the library would settle it. The opening comment has to change as well, because its list of values derived from the module width would otherwise be incomplete.

A test should pin down the derived pair for a given module width, for the plain type and for one HIBC variant. It should also cover a given row height beside a derived separator height, the reverse case, and a given overall height that leaves both fields unset. A record without a module width should show that both heights remain unset. Finally, a Code 128 record with a module width should leave the two Codablock-F fields untouched. Heights such as 2.4 are best compared with a tolerance, since they come from a floating-point product.

@@ -1,8 +1,11 @@
 /*
  * Fills unset fields of a barcode settings record from a table keyed by barcode type.
- * SetFennicDefaults runs its steps in a fixed order, because the PDF417 row height and the font
- * size are derived from the module width that the first step may have set. The single setters do
- * not look whether their field is already given; the conditions stand in SetFennicDefaults.
+ * SetFennicDefaults runs its steps in a fixed order, because the PDF417 row height, the
+ * Codablock-F row and separator heights and the font size are derived from the module width,
+ * which the first step may have set. The single setters do not look whether their field is
+ * already given; the conditions stand in SetFennicDefaults.
+ * The table has no module width for Codablock-F, so its two heights are filled only when the
+ * module width was given.
  */
 #include "FennicDefaults.h"
 
@@ -24,6 +27,15 @@
 };
 
 bool IsPDF417Family(int type) { return SymbologyGroupOf(type) == SymbologyGroup::PDF417; }
+
+// Codablock-F itself and its HIBC variants.
+bool IsCodablockFFamily(int type) { return SymbologyGroupOf(type) == SymbologyGroup::CodablockF; }
+
+// The Codablock-F heights, in modules. A row is a Code 128 row that the
+// scanner reads by itself, so it needs some height; the separator only has
+// to keep two neighbouring rows apart.
+constexpr double c_dCBFRowModules = 8.0;
+constexpr double c_dCBFSepModules = 1.0;
 
 Defaults ForType(int type)
 {
@@ -75,8 +87,33 @@
         return {0.47, 5.0, c_eTextPosBelow};
     default:
         if (IsPDF417Family(type)) return {0.254, -1.0, c_eTextPosBelow};
+        // Codablock-F comes here too: its module width stays automatic
+        // unless it is given, and its rows are sized from a given one in
+        // SetFennicDefaults.
         return {-1.0, -1.0, c_eTextPosBelow};
     }
+}
+
+// Whether the Codablock-F heights can be derived for this record.
+bool DerivesCBFHeights(const BarcodeSettings& s)
+{
+    if (!IsCodablockFFamily(s.m_eBCType)) return false;
+    // A given overall height already settles the room for the rows; a
+    // derived row height could contradict it.
+    if (s.m_dHeight >= 0) return false;
+    // Without a module width there is nothing to derive from.
+    return s.m_dModuleWidth > 0;
+}
+
+// Both need a module width, see DerivesCBFHeights.
+void SetDefaultCBFRowHeight(BarcodeSettings* s)
+{
+    s->m_dCBFRowHeight = c_dCBFRowModules * s->m_dModuleWidth;
+}
+
+void SetDefaultCBFSepHeight(BarcodeSettings* s)
+{
+    s->m_dCBFSepHeight = c_dCBFSepModules * s->m_dModuleWidth;
 }
 
 }  // namespace
@@ -106,6 +143,12 @@
     // then falls to 8.
     if (s->m_dWidth < 0 && s->m_dModuleWidth < 0) SetDefaultModWidth(s);
     if (s->m_dHeight < 0) SetDefaultHeight(s);
+    if (DerivesCBFHeights(*s)) {
+        // Each height is looked at by itself, so that a given one stays
+        // beside a derived one.
+        if (s->m_dCBFRowHeight < 0) SetDefaultCBFRowHeight(s);
+        if (s->m_dCBFSepHeight < 0) SetDefaultCBFSepHeight(s);
+    }
     if (s->m_eTextPos == c_eTextPosNone) SetDefaultShowText(s);
     if (s->m_nFontSize == -1) {
         if (s->m_dModuleWidth > 0) {
